Cancelling a phase 2 run has no effect until the decode loop starts. With several items whose prompts differ, every conditional prompt and then the unconditional one is prefilled first, so a user who cancels early still waits for all of that work. A cancel request should also be honoured during the prefill stage, with a wait of at most the prefill already running. The call should then return -1, leave the output untouched and print a line saying where it stopped. The cancel callback may be polled more often than today. Runs that are not cancelled must produce the same codes.

The only place where lm_phase2_generate polls a.cancel is the top of the decode loop. Before that, lm_prefill_prompts fills the conditional sets and, when cfg is on, a second call fills the unconditional ones. Neither call receives the cancel function, so nothing in the prefill stage can react to it. Prefill forwards whole prompts, and phase 2 prompts carry the written plan of each item, so this is probably the longest stretch of a run without a poll.

Take three items with different prompts and cfg_scale 2.0, where the callback starts to return true while set 0 is being filled. Today sets 1 and 2 are still prefilled, then the unconditional prompt goes into set 3, and the first codes are sampled. Only then does the loop poll and print "Cancelled at step 0". With the new code the poll before set 1 sees the request, prints "Cancelled before prefill of set 1" and returns -1, so three of the four prefills never run. If the callback is true from the start, the function stops before set 0 and forwards nothing.

The present order also has an odd corner. The loop breaks on Z == 0 before it polls, so when every item draws the message end as its first code, a cancel made during prefill is ignored and the call succeeds. After the change, such a cancel is honoured as long as a poll follows it in the prefill stage. A cancel that arrives during the very last prefill still reaches that break first, and I accept this because the results are complete by then.

The smallest fix would be one poll before each of the two lm_prefill_prompts calls. That is enough when the prompts are shared, because a shared list is prefilled once and then copied. It does little for independent prompts, since all N of them run inside a single call. Giving lm_prefill_prompts a cancel argument would solve that, but its signature belongs to phase 1 and other code relies on it. I therefore keep the loop over independent prompts here, in a static phase2_prefill that calls lm_prefill once per prompt and polls before each one.

For the shared case phase2_prefill still delegates to lm_prefill_prompts with shared set to true, so copying the set stays in one place. For independent prompts it passes prompt i to set base + i and points the logits at row i of the buffer, at an offset of i times vocab_size. This is the layout that lm_prefill_prompts documents and the one that cond is sized for, so the code after prefill needs no change. The kv_len resets sit above both calls and stay there. The unconditional call always passes true, so it gets exactly one poll, reported as set N.

The decode loop keeps its own message, because a step number means more there than a set number. Its test moves into phase2_cancelled, which also handles a null callback, so both stages ask the same question in the same way. The comment at the top of the file gains a sentence on when polling happens, since that is now part of how the function behaves.

Callers already cope with the result. The planning code and the benchmark treat any nonzero return from lm_phase2_generate as a failure, and -1 with out untouched is the documented answer. What they can notice is that the callback is asked more often: with the three items above, a run polls four times before its first decode step instead of not at all. A callback that counts its calls and fires at a fixed count would fire earlier, but cancel.h describes it as something polled between units of work, not once per step.

A test should use a callback that is true from the first call, and check that the result is -1, that out keeps its old contents and that kv_len of every set used is 0. A second case with differing prompts should let one poll pass and check that only set 0 has been filled. A third should compare independent prompts, with a callback that always returns false, against the same run without a callback, and expect equal codes for equal seeds.

@@ -5,6 +5,8 @@
  * later ones come from a compact row holding only the message end and the codes. Items that have
  * ended leave the batch, so rows are packed by running item while KV sets keep their fixed
  * numbers, i for the conditional and N + i for the unconditional context.
+ * Cancellation is polled before each prompt prefill and before each decode step, so a request
+ * waits for at most the forward already running.
  */
 #include "lm/phase2.h"
 
@@ -56,6 +58,30 @@
 };
 }  // namespace
 
+static bool phase2_cancelled(const Phase2Args & a) {
+    return a.cancel && a.cancel(a.cancel_user);
+}
+
+// Fills the same sets and buffers as lm_prefill_prompts, but polls for cancellation before every
+// prefill. A shared prompt is prefilled once and copied, so it gets a single poll. -1 when
+// cancelled (with its line) or when a prefill fails.
+static int phase2_prefill(LmModel * m, const LmPrompts & prompts, int base, bool shared, const Phase2Args & a,
+                          std::vector<float> & buffers) {
+    const int64_t V = m->config.vocab_size;
+    const int count = shared ? 1 : (int) prompts.size();
+    for (int i = 0; i < count; i++) {
+        if (phase2_cancelled(a)) {
+            fprintf(stderr, "[LM-Phase2] Cancelled before prefill of set %d\n", base + i);
+            return -1;
+        }
+        const int rc = shared ? lm_prefill_prompts(m, prompts, base, true, buffers)
+                              : lm_prefill(m, prompts[i].data(), (int) prompts[i].size(), base + i,
+                                           buffers.data() + (size_t) i * V);
+        if (rc != 0) return -1;
+    }
+    return 0;
+}
+
 int lm_phase2_generate(LmModel * m, const BpeTokenizer * tok, const std::vector<LmItem> & items, const Phase2Args & a,
                        std::vector<std::string> * out) {
     const int N = (int) items.size();
@@ -95,12 +121,12 @@
         for (int i = 0; i < N; i++) m->kv_len[N + i] = 0;
     auto t0 = std::chrono::steady_clock::now();
     std::vector<float> cond((size_t) (shared ? 1 : N) * V), ubuf;
-    if (lm_prefill_prompts(m, prompts, 0, shared, cond) != 0) return -1;
+    if (phase2_prefill(m, prompts, 0, shared, a, cond) != 0) return -1;
     if (cfg) {
         // One row is enough, as the unconditional prefill is shared and the remaining sets are
         // copies.
         ubuf.resize((size_t) V);
-        if (lm_prefill_prompts(m, uncond, N, true, ubuf) != 0) return -1;
+        if (phase2_prefill(m, uncond, N, true, a, ubuf) != 0) return -1;
     }
     fprintf(stderr, "[LM-Phase2] Prefill %.0fms (%s)\n", ms_since(t0),
             shared ? "shared, 1 cond + 1 uncond" : "individual, N cond + N uncond");
@@ -144,7 +170,7 @@
         for (int i = 0; i < N; i++)
             if (!seqs[i].done) items_at[Z++] = i;
         if (Z == 0) break;
-        if (a.cancel && a.cancel(a.cancel_user)) {
+        if (phase2_cancelled(a)) {
             fprintf(stderr, "[LM-Phase2] Cancelled at step %d\n", step);
             return -1;
         }
